When a snapshot comparison in the instant replay tests fails, the result is a bare false. It does not say whether the game record, the placement tables, the coverage map or the tackler changed, or where. A failure should name the first changed entry in each of those parts, with its earlier and current values, so that a leak from a replay can be traced from the test output.

The final replay of the previous-play test and the replay of a drive's scoring play currently check only the frames. Both should also confirm that the live state is unchanged.

LiveSnapshot copies five things: the bytes of game, the two placement tables, curr_pass_assignment and tackler. Its operator== joins the five comparisons with && and returns a bool. When one of them is false, the chain stops there, and the caller learns only that the two snapshots are unequal. An EXPECT_TRUE on that value can print the expression and the word false, but nothing about the cause.

This is awkward because the parts probably fail for different reasons. A wrong byte in game suggests that a borrowed call or role was not put back, while a wrong entry in curr_pass_assignment points to the coverage assignment. Somebody who meets a failure today has to add prints or open a debugger just to learn which part to look at. The comparison already holds both values at the moment it fails, so it can report them.

GoogleTest has a type for this purpose. If operator== returns a ::testing::AssertionResult instead of a bool, EXPECT_TRUE accepts it as it is and prints its message on failure. An expectation written as EXPECT_TRUE(LiveSnapshot::take() == before) therefore keeps its form and gains the explanation. The alternative is a separate method that returns a string, in the manner of frame_fault in the fixture header. That would also work, but each expectation would have to be rewritten around it, and the plain comparison would remain as a less helpful way to ask the same question.

The search for a changed entry is the same for bytes, int8_t tables and the single int32_t, so one small template, note_change, can serve all of them. It walks an array, stops at the first entry that differs, and appends the name, the index, the earlier value and the current value. Stopping at the first entry per part keeps the message short, because a replay that overwrites a whole placement table would otherwise print a long list. Going on to the next part is still worthwhile, since it shows whether one leak or several are present. The current && chain cannot show that.

A few details of the text need care. The tackler is one value, so an index after its name would be misleading, and the index is printed only when the part has more than one entry. A separator goes between parts only when some text is already there. Except for the tackler, the values have type uint8_t or int8_t, and std::to_string promotes them to int, so they appear as numbers and not as characters. The game record is reported by byte offset, which suits a record whose header describes its layout as a file format with binding offsets.

Take a case where game.roles[3] goes from 3 to 18, x_pos_on_field[3] from 10 to 33, and tackler from 5 to 27. With the present operator the record comparison is false, the other comparisons are not evaluated, and the result is false. With the new one the result is a failure with three parts: the offset of roles plus 3 with "was 3, is 18", then "x_pos_on_field[3] was 10, is 33", then "tackler was 5, is 27". If nothing changes, the text stays empty and the result is a success, which matches the true of today.

The strictness of the comparison must not drop. The record is still compared over its full size, both position tables over kNumRoles entries, the coverage over its 30 bytes, and the tackler by value. Both snapshots come from take(), which always sizes the record to sizeof game, so the old vector's size check has no case of its own to catch. Using record.size() as the common length is therefore safe.

Since the other tests rely on this comparison, it deserves a case of its own. That case should set the starting values explicitly and not assume what a reset leaves in the tables. It should first confirm that an untouched state compares as equal, then change one entry in three different parts and check the exact text. Taking the offset from offsetof keeps the expected text correct without a hard-coded number.

Two replays are also checked less closely than they could be. The previous-play test ends with an instant_replay(0) after which only the frame hash is compared, although the snapshot before is still in scope and still describes the state that must hold. The scoring-play test replays a record copied back from game.drives[2] while the calls of plays[7] are the live ones, and it too compares only the hash.

Adding the comparison at both places asks for nothing beyond the contract in the replay's header, which says the live game is left exactly as it was. In the scoring-play test the snapshot has to be taken after the copy is put into game.play_display, because that assignment is itself a change to the game record. frames_computed is a separate global that the snapshot does not include, so marking the frames as missing does not disturb the comparison.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "animation/anim_fixture.h"
@@ -15,6 +17,20 @@
 namespace {
 
 using kvtest::AnimationTest;
+
+/// Adds to `text` the first of the `n` entries that changed, with its value
+/// before and now; adds nothing when they are the same.
+template <typename T>
+void note_change(std::string& text, const char* name, const T* was, const T* now, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        if (was[i] == now[i]) continue;
+        if (!text.empty()) text += "; ";
+        text += name;
+        if (n > 1) text += "[" + std::to_string(i) + "]";
+        text += " was " + std::to_string(was[i]) + ", is " + std::to_string(now[i]);
+        return;
+    }
+}
 
 /// The live state a replay must not touch: the game record and the
 /// placement tables the calling screens draw the coming play from.
@@ -35,10 +51,17 @@
         s.tackle = tackler;
         return s;
     }
-    bool operator==(const LiveSnapshot& o) const {
-        return record == o.record && std::memcmp(x_pos, o.x_pos, sizeof x_pos) == 0 &&
-               std::memcmp(y_pos, o.y_pos, sizeof y_pos) == 0 &&
-               std::memcmp(coverage, o.coverage, sizeof coverage) == 0 && tackle == o.tackle;
+    /// Success when nothing changed since `was`; a failure names the first
+    /// changed entry of each part, and the expectation prints it.
+    ::testing::AssertionResult operator==(const LiveSnapshot& was) const {
+        std::string text;
+        note_change(text, "game", was.record.data(), record.data(), record.size());
+        note_change(text, "x_pos_on_field", was.x_pos, x_pos, kNumRoles);
+        note_change(text, "y_pos_on_field", was.y_pos, y_pos, kNumRoles);
+        note_change(text, "curr_pass_assignment", was.coverage, coverage, sizeof coverage);
+        note_change(text, "tackler", &was.tackle, &tackle, 1);
+        if (text.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << text;
     }
 };
 
@@ -58,6 +81,23 @@
     x_pos_on_field[3] = 33;
     curr_pass_assignment[4] = 7;
     tackler = 27;
+}
+
+TEST_F(AnimationTest, ASnapshotNamesWhatChangedInTheLiveState) {
+    game.roles[3] = 3;
+    x_pos_on_field[3] = 10;
+    tackler = 5;
+    const LiveSnapshot before = LiveSnapshot::take();
+    EXPECT_TRUE(LiveSnapshot::take() == before);
+    game.roles[3] = 18;
+    x_pos_on_field[3] = 33;
+    tackler = 27;
+    const ::testing::AssertionResult same = LiveSnapshot::take() == before;
+    EXPECT_FALSE(same);
+    const std::string expected = "game[" + std::to_string(offsetof(game_s, roles) + 3) +
+                                 "] was 3, is 18; x_pos_on_field[3] was 10, is 33; "
+                                 "tackler was 5, is 27";
+    EXPECT_EQ(std::string(same.message()), expected);
 }
 
 TEST_F(AnimationTest, ReplaysShowTheSamePlayAndLeaveTheGameAlone) {
@@ -101,6 +141,7 @@
     const uint64_t built = kvtest::frames_hash();
     instant_replay(0);
     EXPECT_EQ(kvtest::frames_hash(), built);
+    EXPECT_TRUE(LiveSnapshot::take() == before);
 }
 
 TEST_F(AnimationTest, ADrivesScoringPlayReplaysFromItsCopy) {
@@ -112,8 +153,10 @@
     build(plays[7].pd);
     game.play_display = game.drives[2].scoring_play;
     frames_computed = 0;
+    const LiveSnapshot before = LiveSnapshot::take();
     instant_replay(0);
     EXPECT_EQ(kvtest::frames_hash(), live);
+    EXPECT_TRUE(LiveSnapshot::take() == before);  // the later play's calls stay live
 }
 
 }  // namespace
